Several option tests run a whole list of inputs inside one test body. The report then shows one result for the list, and some of the checks do not say which option or control byte they were on when they failed. One input also cannot be run alone.

Give each input of those lists its own result, starting from fresh valid options, and have a failure name the input. This covers local names, remote file paths, length limits, control bytes, empty texts and refused cipher texts. Keep the inputs and the expected messages and statuses. The names of these tests may change.

Six tests here have the same shape: a list of inputs, a loop over it, and the checks inside the loop. They are LocalNamesArePlainNames, ARemoteDirectoryGivesNoLocalName, TextsFitTheirFields, TextsHaveNoControlBytes, RequiredTextsAreNotEmpty and WhatIsNoCipherSuiteIsRefused. What they check is sound, and I want to keep all of it. The weakness is in how they report, because a list of thirteen cipher texts or twenty-five combinations of option and byte ends as a single pass or fail.

How well a failure is identified depends on the loop. The cipher loop streams its text into both checks, and the first check of TextsFitTheirFields streams limit.option. The status checks for an exceeded limit, a control byte and an empty text stream nothing. If one of them fails, the output shows two integers and a line number that every round of the loop shares.

The control-byte test shows this best. Suppose --version-name with a newline is refused with the wrong status. Under the present lines, EXPECT_EQ(thrown.status, EXIT_ARGUMENTS) prints the two numbers and nothing about the option or the byte. The message check after it would pass, so it adds no hint. The reader has to add output or step through the loops to learn which of the twenty-five rounds it was.

The smallest remedy would be a SCOPED_TRACE in each loop. That names the input, but the list stays one test: a single input still cannot be selected, and the summary still counts one failure however many inputs fail. Anything thrown past FailureOf would also probably end the loop and hide the remaining inputs. GoogleTest already has value-parameterized tests for this purpose, and the file gets GoogleTest through gmock, so I use TEST_P with INSTANTIATE_TEST_SUITE_P.

The parameterized fixtures derive from ToolOptions and WithParamInterface. Each input therefore gets a newly constructed fixture, with the valid options and its own temporary directory. The three loops over option members copy m_options into a local FetchOptions in each round so that one round does not spoil the next. With a fresh fixture that copy has no purpose, and the test can change m_options directly.

Once the tests work on m_options, they need both the status and the message of one failure. Message() and Status() each call FailureOf and return one half of the result. I add a Refusal() member that returns the whole Thrown value, and let the other two take their half from it. The comment about a status of -1 refers to TextsFitTheirFields, which goes away, so it moves to Refusal() and names the new fixture instead.

The Limit struct does two jobs today. The control-byte and empty-text tests fill its limit with 0 and ignore it, which its own comment has to explain. I separate the option and its member into TextOption, and let Limit hold a TextOption plus the length. The lists without a length then no longer carry a meaningless 0.

GoogleTest prints the parameter of a failed test, but for a struct it does not know it falls back to dumping the bytes. Here that would be pointer values, which help nobody and may differ between runs. A short PrintTo for TextOption and one for Limit make it print the option's name, and for Limit the length as well. The newline case above is then reported with a parameter that shows --version-name together with the byte, whichever of the two checks fails.

The length test becomes two tests for each option, since it makes two separate claims. For --user the limit is 127. A text of 127 'x' bytes must give status -1, which means that nothing was thrown. A text of 128 bytes must give EXIT_ARGUMENTS and the message "--user is 128 bytes long; at most 127 are allowed". These are the values the present loop expects too; the difference is that accepting the limit and refusing one byte more now have separate results.

For the control bytes I use Combine over the five options and the five bytes, which gives the same twenty-five pairs as the nested loops. The parameter is a tuple that the test unpacks with a structured binding. The expression m_options.*text.member needs no parentheses for an assignment, because the member access on text binds tighter than the pointer-to-member operator. Clearing the text in the empty-text test does need them, as it does today.

The plain texts, meaning local names, remote paths and cipher texts, are std::string parameters and not const char*. GoogleTest prints a const char* with its address in front, which is noise, whereas a std::string is printed as quoted text. This matters most for the cipher texts " 1" and "1 " and the empty one, where the quotes are the only thing that makes the input readable. Because the parameter is always printed, the streamed text in that loop is no longer needed.

Two of the loops share their test with checks that are not part of the list. LocalNamesArePlainNames ends with one check on --directory-name, and the cipher test ends with two numbers that ParseCipher accepts. I leave those lines as they are and give each group a TEST_F of its own. The cipher fixture does not need the options at all, so it derives from testing::TestWithParam directly and creates no temporary directory.

I do not tighten any expectation along the way. For example, the loops over local names and remote paths compare the message but not the status. EXIT_ARGUMENTS is probably right there, but these lines do not establish it, so I leave that question out. The lists keep their inputs and their order, which makes it easy to compare them with the old ones.

The visible effect is on test names. The six old names disappear, and the parameterized tests carry an instantiation prefix and an index, as in Texts/ToolOptionsLimit.IsItselfAllowed/0. A filter such as ToolOptions.* no longer selects them, while *ToolOptions* does. Whether a build script lists any of the old names still has to be checked. I start the new fixture names with ToolOptions so that the wider filter works and a clash with another suite in the same binary is unlikely.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 #include <sys/socket.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "corpdir_tool_support.h"
 #include "options.h"
 
@@ -10,9 +14,12 @@
 namespace
 {
 
+using testing::Combine;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Values;
+using testing::WithParamInterface;
 
 // Each test starts from options that make a valid plan and breaks one of them.
 class ToolOptions : public testing::Test
@@ -34,16 +41,21 @@
         return MakePlan(m_options);
     }
 
+    // FailureOf catches what Plan throws. A status of -1, as ToolOptionsLimit uses it, means
+    // nothing was thrown.
+    Thrown Refusal() const
+    {
+        return FailureOf([this] { Plan(); });
+    }
+
     std::string Message() const
     {
-        // FailureOf catches what Plan throws. A status of -1, as TextsFitTheirFields uses it,
-        // means nothing was thrown.
-        return FailureOf([this] { Plan(); }).message;
+        return Refusal().message;
     }
 
     int Status() const
     {
-        return FailureOf([this] { Plan(); }).status;
+        return Refusal().status;
     }
 
     TemporaryDirectory m_directory;
@@ -81,30 +93,42 @@
     EXPECT_EQ(Plan().DirectoryPath(), m_directory.Path() + "/d");
 }
 
-TEST_F(ToolOptions, LocalNamesArePlainNames)
-{
-    // A name with a slash, or one that is . or .., is refused as a local name.
-    for (const char* name : {"a/b", "/a", ".", ".."})
-    {
-        m_options.versionName = name;
-        EXPECT_EQ(Message(), "--version-name '" + m_options.versionName +
-                                 "' is not a plain file name; the directory is --output-dir");
-    }
+// The parameter is a local name.
+class ToolOptionsLocalName : public ToolOptions, public WithParamInterface<std::string>
+{
+};
+
+TEST_P(ToolOptionsLocalName, IsAPlainName)
+{
+    m_options.versionName = GetParam();
+    EXPECT_EQ(Message(), "--version-name '" + GetParam() +
+                             "' is not a plain file name; the directory is --output-dir");
+}
+
+// A name with a slash, or one that is . or .., is refused as a local name.
+INSTANTIATE_TEST_SUITE_P(Refused, ToolOptionsLocalName, Values("a/b", "/a", ".", ".."));
+
+TEST_F(ToolOptions, TheLocalDirectoryNameIsAPlainName)
+{
     m_options.versionName = "v";
     m_options.directoryName = "a/b";
     EXPECT_THAT(Message(), HasSubstr("--directory-name 'a/b'"));
 }
 
-TEST_F(ToolOptions, ARemoteDirectoryGivesNoLocalName)
-{
-    // A remote path ending in a slash, . or .. leaves no file name to store under.
-    for (const char* name : {"/pub/", "/", "pub/.", "pub/.."})
-    {
-        m_options.versionFile = name;
-        EXPECT_EQ(Message(), "--version-file '" + m_options.versionFile +
-                                 "' does not end in the name of a file");
-    }
-}
+// The parameter is a remote path.
+class ToolOptionsRemoteFile : public ToolOptions, public WithParamInterface<std::string>
+{
+};
+
+TEST_P(ToolOptionsRemoteFile, EndsInTheNameOfAFile)
+{
+    m_options.versionFile = GetParam();
+    EXPECT_EQ(Message(),
+              "--version-file '" + GetParam() + "' does not end in the name of a file");
+}
+
+// A remote path ending in a slash, . or .. leaves no file name to store under.
+INSTANTIATE_TEST_SUITE_P(Refused, ToolOptionsRemoteFile, Values("/pub/", "/", "pub/.", "pub/.."));
 
 TEST_F(ToolOptions, TheTwoFilesDiffer)
 {
@@ -116,86 +140,107 @@
     EXPECT_EQ(Status(), EXIT_ARGUMENTS);
 }
 
-// Names an option, the FetchOptions member it sets, and its longest allowed length. The
-// control-byte and empty tests use only the first two.
-struct Limit
+// Names an option and the FetchOptions member it sets.
+struct TextOption
 {
     const char* option;
     std::string FetchOptions::*member;
+};
+
+// A text option and its longest allowed length.
+struct Limit
+{
+    TextOption text;
     std::size_t limit;
 };
 
-TEST_F(ToolOptions, TextsFitTheirFields)
-{
-    // User texts allow 127 bytes, and paths and names allow 255.
-    const Limit limits[] = {
-        {"--user", &FetchOptions::user, 127},
-        {"--version-file", &FetchOptions::versionFile, 255},
-        {"--directory-file", &FetchOptions::directoryFile, 255},
-        {"--version-name", &FetchOptions::versionName, 255},
-        {"--directory-name", &FetchOptions::directoryName, 255},
-    };
-    for (const Limit& limit : limits)
-    {
-        FetchOptions options = m_options;
-        // At exactly the limit the status is -1, so MakePlan threw nothing. One more byte throws,
-        // for example "--user is 128 bytes long; at most 127 are allowed".
-        options.*limit.member = std::string(limit.limit, 'x');
-        EXPECT_EQ(FailureOf([&options] { MakePlan(options); }).status, -1) << limit.option;
-        options.*limit.member += 'x';
-        const Thrown thrown = FailureOf([&options] { MakePlan(options); });
-        EXPECT_EQ(thrown.status, EXIT_ARGUMENTS);
-        EXPECT_EQ(thrown.message, std::string(limit.option) + " is " +
-                                      std::to_string(limit.limit + 1) + " bytes long; at most " +
-                                      std::to_string(limit.limit) + " are allowed");
-    }
-}
-
-TEST_F(ToolOptions, TextsHaveNoControlBytes)
-{
-    const Limit texts[] = {
-        {"--user", &FetchOptions::user, 0},
-        {"--version-file", &FetchOptions::versionFile, 0},
-        {"--directory-file", &FetchOptions::directoryFile, 0},
-        {"--version-name", &FetchOptions::versionName, 0},
-        {"--directory-name", &FetchOptions::directoryName, 0},
-    };
-    for (const Limit& text : texts)
-    {
-        // Bytes below 0x20 and DEL count as control bytes, and newline and carriage return are
-        // among them.
-        for (const char byte : {'\x01', '\n', '\r', '\x1f', '\x7f'})
-        {
-            FetchOptions options = m_options;
-            // The control byte sits between two ordinary bytes.
-            options.*text.member = std::string("a") + byte + "b";
-            const Thrown thrown = FailureOf([&options] { MakePlan(options); });
-            EXPECT_EQ(thrown.status, EXIT_ARGUMENTS);
-            EXPECT_THAT(thrown.message,
-                        HasSubstr(std::string(text.option) + " contains a control byte"));
-        }
-    }
-}
-
-TEST_F(ToolOptions, RequiredTextsAreNotEmpty)
-{
-    const Limit texts[] = {
-        {"--user", &FetchOptions::user, 0},
-        {"--version-file", &FetchOptions::versionFile, 0},
-        {"--directory-file", &FetchOptions::directoryFile, 0},
-        {"--output-dir", &FetchOptions::outputDir, 0},
-        {"--servers", &FetchOptions::servers, 0},
-        {"--ca", &FetchOptions::ca, 0},
-    };
-    for (const Limit& text : texts)
-    {
-        FetchOptions options = m_options;
-        (options.*text.member).clear();
-        const Thrown thrown = FailureOf([&options] { MakePlan(options); });
-        EXPECT_EQ(thrown.status, EXIT_ARGUMENTS);
-        EXPECT_EQ(thrown.message, std::string(text.option) + " is empty");
-    }
-}
+// GoogleTest prints the parameter of a failed test with these, instead of its bytes.
+void PrintTo(const TextOption& text, std::ostream* stream)
+{
+    *stream << text.option;
+}
+
+void PrintTo(const Limit& limit, std::ostream* stream)
+{
+    *stream << limit.text.option << " of at most " << limit.limit << " bytes";
+}
+
+class ToolOptionsLimit : public ToolOptions, public WithParamInterface<Limit>
+{
+};
+
+TEST_P(ToolOptionsLimit, IsItselfAllowed)
+{
+    const Limit& limit = GetParam();
+    // The status is -1, so MakePlan threw nothing.
+    m_options.*limit.text.member = std::string(limit.limit, 'x');
+    EXPECT_EQ(Status(), -1);
+}
+
+TEST_P(ToolOptionsLimit, IsNamedWhenExceeded)
+{
+    const Limit& limit = GetParam();
+    // For example "--user is 128 bytes long; at most 127 are allowed".
+    m_options.*limit.text.member = std::string(limit.limit + 1, 'x');
+    const Thrown thrown = Refusal();
+    EXPECT_EQ(thrown.status, EXIT_ARGUMENTS);
+    EXPECT_EQ(thrown.message, std::string(limit.text.option) + " is " +
+                                  std::to_string(limit.limit + 1) + " bytes long; at most " +
+                                  std::to_string(limit.limit) + " are allowed");
+}
+
+// User texts allow 127 bytes, and paths and names allow 255.
+INSTANTIATE_TEST_SUITE_P(Texts, ToolOptionsLimit,
+                         Values(Limit{{"--user", &FetchOptions::user}, 127},
+                                Limit{{"--version-file", &FetchOptions::versionFile}, 255},
+                                Limit{{"--directory-file", &FetchOptions::directoryFile}, 255},
+                                Limit{{"--version-name", &FetchOptions::versionName}, 255},
+                                Limit{{"--directory-name", &FetchOptions::directoryName}, 255}));
+
+class ToolOptionsControlByte : public ToolOptions,
+                               public WithParamInterface<std::tuple<TextOption, char>>
+{
+};
+
+TEST_P(ToolOptionsControlByte, IsRefused)
+{
+    const auto& [text, byte] = GetParam();
+    // The control byte sits between two ordinary bytes.
+    m_options.*text.member = std::string("a") + byte + "b";
+    const Thrown thrown = Refusal();
+    EXPECT_EQ(thrown.status, EXIT_ARGUMENTS);
+    EXPECT_THAT(thrown.message, HasSubstr(std::string(text.option) + " contains a control byte"));
+}
+
+// Bytes below 0x20 and DEL count as control bytes, and newline and carriage return are among them.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ToolOptionsControlByte,
+    Combine(Values(TextOption{"--user", &FetchOptions::user},
+                   TextOption{"--version-file", &FetchOptions::versionFile},
+                   TextOption{"--directory-file", &FetchOptions::directoryFile},
+                   TextOption{"--version-name", &FetchOptions::versionName},
+                   TextOption{"--directory-name", &FetchOptions::directoryName}),
+            Values('\x01', '\n', '\r', '\x1f', '\x7f')));
+
+class ToolOptionsRequiredText : public ToolOptions, public WithParamInterface<TextOption>
+{
+};
+
+TEST_P(ToolOptionsRequiredText, IsNotEmpty)
+{
+    (m_options.*GetParam().member).clear();
+    const Thrown thrown = Refusal();
+    EXPECT_EQ(thrown.status, EXIT_ARGUMENTS);
+    EXPECT_EQ(thrown.message, std::string(GetParam().option) + " is empty");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ToolOptionsRequiredText,
+                         Values(TextOption{"--user", &FetchOptions::user},
+                                TextOption{"--version-file", &FetchOptions::versionFile},
+                                TextOption{"--directory-file", &FetchOptions::directoryFile},
+                                TextOption{"--output-dir", &FetchOptions::outputDir},
+                                TextOption{"--servers", &FetchOptions::servers},
+                                TextOption{"--ca", &FetchOptions::ca}));
 
 TEST_F(ToolOptions, TheOutputDirectoryIsMeasuredWithItsSlash)
 {
@@ -373,17 +418,26 @@
     EXPECT_THAT(Plan().ciphers, ElementsAre(0x03000035, 0x0300003C, 0x0300003D, 0x03001302));
 }
 
-TEST_F(ToolOptions, WhatIsNoCipherSuiteIsRefused)
-{
-    // Empty texts, a bare or doubled prefix, names, signs, spaces, 65536, full forms whose top
-    // byte is not 0x03, nine hex digits and numbers that overflow are all refused.
-    for (const char* text : {"", "0x", "x", "AES256-SHA", "-1", "+1", " 1", "1 ", "0x0x35", "65536",
-                             "0x02000035", "0x103000035", "99999999999999999999999"})
-    {
-        const Thrown thrown = FailureOf([text] { ParseCipher(text); });
-        EXPECT_EQ(thrown.status, EXIT_ARGUMENTS) << text;
-        EXPECT_THAT(thrown.message, HasSubstr("is not a cipher suite identifier")) << text;
-    }
+// The parameter is a text for ParseCipher, which needs no other options.
+class ToolOptionsCipherText : public testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(ToolOptionsCipherText, IsNoCipherSuite)
+{
+    const Thrown thrown = FailureOf([] { ParseCipher(GetParam()); });
+    EXPECT_EQ(thrown.status, EXIT_ARGUMENTS);
+    EXPECT_THAT(thrown.message, HasSubstr("is not a cipher suite identifier"));
+}
+
+// Empty texts, a bare or doubled prefix, names, signs, spaces, 65536, full forms whose top byte is
+// not 0x03, nine hex digits and numbers that overflow are all refused.
+INSTANTIATE_TEST_SUITE_P(Refused, ToolOptionsCipherText,
+                         Values("", "0x", "x", "AES256-SHA", "-1", "+1", " 1", "1 ", "0x0x35",
+                                "65536", "0x02000035", "0x103000035", "99999999999999999999999"));
+
+TEST_F(ToolOptions, DecimalCipherNumbersTakeBothForms)
+{
     EXPECT_EQ(ParseCipher("65535"), 0x0300ffff);
     // A decimal number may also spell a full form: 50331701 is 0x03000035.
     EXPECT_EQ(ParseCipher("50331701"), 0x03000035);
